The Sequence panel's window tests run a step list once from start to end, and stop a run without starting another. Nothing pins how the steps of a looped list are numbered on the plot and in the recording, or that a run begun after a stopped one starts at its own first step. The planned output offered for the preview is not checked either, and a refused plan is checked only for being absent, not for sending nothing when Start is asked for. Please cover these cases against the simulated supply, keeping every existing check.

The fixture already does the expensive part. It builds a MonitorWindow, docks the panel through DockSequencePanel and connects to the simulated supply. What the tests then ask of that wiring is narrow. The step list test loads two rows, runs them once, and expects the labels "step 1" and "step 2" on the plot and two marked rows in the recording. The limit test loads a plan, sees it refused, and sees it accepted again once the limit is cleared.

A single pass cannot tell two numbering schemes apart. If the marks took the row number within the list instead of the place in the whole plan, the two-row list would still give "step 1" and "step 2". The engine's documentation says that the index counts with loops unrolled, so a second loop should go on with "step 3" and "step 4". Only a looped run shows the difference, and it should show it both on the plot and in the CSV file, because both are read by someone matching readings to steps.

Take the two-row list with the loops set to 2. A numbering by row would give "step 1", "step 2", "step 1", "step 2". The numbering by place gives "step 1" to "step 4". The new case expects the second sequence in the plot's labels and at the ends of the marked rows. I set the loops before loading the file, so the case depends only on the loader using the current value, and not on which signal of the spin box triggers a second parse.

The spin box has no name that I know of, so I look it up by type within the panel. The panel's class holds one QSpinBox member, the loop count, which makes that lookup unambiguous for now. The search starts at the panel rather than the window, because the window has spin boxes of its own for the interval and the memory.

Reading the recording back is currently written inline in the first test: it takes the header, then collects each row that does not end in a comma and counts the rows. The looped case needs the same reading. I move it into a fixture helper that returns the header, the marked rows and the row count. The first test unpacks these under the names it used before, so its header comparison, its size check with the row count in the message, and the regular expressions after it keep their meaning. Copying the loop would leave two definitions of a marked row to keep in step.

The two-row list also becomes a constant, since four tests now load it. Its text is the same as the one the first test writes today, with 5.00 V and the output on for half a second, then 6.5 V with the output off for another half second. The steps stay at the length the present test already relies on, so the new cases ask no finer timing of a slow sanitizer build.

For a run after a stopped one, I start the 600-second step, wait until the panel shows "Step 1 of 1", and call the panel's Stop slot. Once the stop is shown, I load the two-row list and start again. The marks reported over both runs should be "step 1", then "step 1" and "step 2". A count carried over from the stopped run would make the later marks "step 2" and "step 3", and a missing mark would shorten the list.

There is a race to respect here. The end of a run reaches the panel from the poller's thread, and the poller counts a run as going until that end has been reported. The panel may therefore show "Ended: stopped at " a moment before the poller accepts another run, and a Start in that moment could be refused. The test waits for RunGoing() to turn false before it starts the second run. A fixed sleep would be both slower and less certain.

I take the marks of that case from the panel's marked signal rather than from the plot. Whether the plot should keep the labels of an earlier run when a new one starts is a separate decision, and a test about numbering should not settle it by accident. The looped case still reads the plot, because there it is a single run and the labels are what the user sees.

The slots that collect the marks and the last preview are connected in SetUp and store into fixture members. A local vector captured by reference would be shorter to write, but a failed ASSERT returns from the test body while the run may still be going, and an event delivered afterwards would write into a dead object. The fixture members outlive the window, which TearDown resets explicitly.

The preview has a documented shape that can be checked without drawing: two points a step, and 0 V and 0 A where the output is off. For the two-row list that is 5 V and 1 A at 0 s and 0.5 s, then zeros at 0.5 s and 1 s. The off row matters most, since it names 6.5 V and 0.5 A, and a preview that copied the set values would promise a voltage that the output never gives. I compare times, voltages and currents point by point, with the index in the trace.

The preview also has to go when there is no plan. The same test then loads a list whose only step lasts 0.1 s, which is under the engine's 200 ms minimum, and expects the load to fail, no plan to remain and the preview to be empty. Without this, a curve left over from the earlier file would go unnoticed while the panel refuses the new one.

In the limit test, five.csv asks for 5.00 V under a limit of 4. The present lines stop at the absence of a plan. I add that the preview is empty, and then call Start directly, because a click could be swallowed by a disabled button and prove nothing about the slot. Neither the panel nor the poller may report a run, and after a short wait the simulator's record must hold no OUT1 command. The first two checks need no waiting; the third confirms it on the line itself. Once the limit is cleared, the preview should be back with the two points of its one step.

I leave out checks that would rest on guesses. The looped run waits for "Ended: completed" without a count, because how the panel words the number of steps for a looped list is probably but not certainly the unrolled total, and the marks already pin that total. I also do not compare the readings of the looped rows again, since the first test already checks the values at the start of its steps. All the additions stay in the tests, so the panel and the window behave as they do today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -32,6 +33,11 @@
 
 // Generous: the sanitizer build runs several times slower than a plain one.
 constexpr int kWaitMs = 30000;
+
+// Half a second at 5 V, then half a second with the output off.
+constexpr const char* kTwoSteps = "duration_s,voltage_V,current_A,output\n"
+                                  "0.5,5.00,1.000,on\n"
+                                  "0.5,6.5,0.5,off\n";
 
 class SequenceWindowTest : public testing::Test {
 protected:
@@ -43,6 +49,12 @@
         options.connectAtStart = false;
         m_window = std::make_unique<MonitorWindow>(m_devices, options);
         m_panel = DockSequencePanel(*m_window);
+        QObject::connect(m_panel, &SequencePanel::marked, m_panel,
+                         [this](const RunEvent& event) { m_marks.push_back(event.mark); });
+        QObject::connect(m_panel, &SequencePanel::previewChanged, m_panel,
+                         [this](const std::vector<orvane::sequence::ProfilePoint>& points) {
+                             m_preview = points;
+                         });
         m_window->show();
         // The panel is there before the connection, as at the program's start.
         ASSERT_TRUE(m_window->Connect(QString::fromStdString(m_files.Link())));
@@ -76,6 +88,23 @@
             }
         }
         return false;
+    }
+    // A recording read back: its header, the rows with a mark, and how many rows there are.
+    struct Recording {
+        std::string header;
+        std::vector<std::string> marked;
+        int rows = 0;
+    };
+    static Recording ReadRecording(const std::string& csv) {
+        Recording recording;
+        std::ifstream file(csv);
+        std::getline(file, recording.header);
+        for (std::string row; std::getline(file, row); ++recording.rows) {
+            if (!row.ends_with(',')) {
+                recording.marked.push_back(row);
+            }
+        }
+        return recording;
     }
     // The texts on the plot: its own, then the markers' labels in the order they came.
     std::vector<QString> Markers() const {
@@ -92,6 +121,9 @@
     monitor_test::SimFiles m_files{"sequence-window"};
     PsuSimProcess m_sim;
     orvane::FakeDeviceSource m_devices;
+    // What the panel reported: every mark in order, and the preview it gave last.
+    std::vector<std::string> m_marks;
+    std::vector<orvane::sequence::ProfilePoint> m_preview;
     std::unique_ptr<MonitorWindow> m_window;
     SequencePanel* m_panel = nullptr;
 };
@@ -111,9 +143,7 @@
     const std::vector<QString> before = Markers();
     const std::string csv = (m_files.Dir() / "recording.csv").string();
     ASSERT_TRUE(m_window->StartRecording(QString::fromStdString(csv)));
-    ASSERT_TRUE(m_panel->LoadStepList(File("two.csv", "duration_s,voltage_V,current_A,output\n"
-                                                      "0.5,5.00,1.000,on\n"
-                                                      "0.5,6.5,0.5,off\n")));
+    ASSERT_TRUE(m_panel->LoadStepList(File("two.csv", kTwoSteps)));
     // F5 starts it wherever the focus is in the window.
     QApplication::setActiveWindow(m_window.get());
     QTest::keyClick(m_window.get(), Qt::Key_F5);
@@ -127,17 +157,8 @@
     QTest::qWait(200);
     m_window->StopRecording();
 
-    std::ifstream file(csv);
-    std::string header;
-    std::getline(file, header);
+    const auto [header, marked, rows] = ReadRecording(csv);
     EXPECT_EQ(header, "time,elapsed_s,voltage_V,current_A,power_W,energy_Wh,charge_Ah,mark");
-    std::vector<std::string> marked;
-    int rows = 0;
-    for (std::string row; std::getline(file, row); ++rows) {
-        if (!row.ends_with(',')) {
-            marked.push_back(row);
-        }
-    }
     ASSERT_EQ(marked.size(), 2u) << rows << " rows";
     // Each step's first sample reads what the step set: 5 V into 10 ohms, then nothing.
     EXPECT_TRUE(
@@ -147,6 +168,47 @@
         std::regex_search(marked[1], std::regex(",0\\.00,0\\.000,0\\.000,[0-9.]+,[0-9.]+,step 2$")))
         << marked[1];
     EXPECT_GT(rows, 2);
+}
+
+TEST_F(SequenceWindowTest, ALoopedListCountsItsStepsOnThroughItsLoops) {
+    auto* loops = m_panel->findChild<QSpinBox*>();
+    ASSERT_TRUE(loops);
+    loops->setValue(2);
+    std::vector<QString> expected = Markers();
+    const std::string csv = (m_files.Dir() / "looped.csv").string();
+    ASSERT_TRUE(m_window->StartRecording(QString::fromStdString(csv)));
+    ASSERT_TRUE(m_panel->LoadStepList(File("two.csv", kTwoSteps)));
+    QTest::mouseClick(Button("Start the run"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelSays("Ended: completed"); }, kWaitMs));
+    // The second loop goes on counting rather than starting at step 1 again.
+    expected.insert(expected.end(), {"step 1", "step 2", "step 3", "step 4"});
+    EXPECT_EQ(Markers(), expected);
+    QTest::qWait(200);
+    m_window->StopRecording();
+
+    const Recording recording = ReadRecording(csv);
+    ASSERT_EQ(recording.marked.size(), 4u) << recording.rows << " rows";
+    for (std::size_t i = 0; i < recording.marked.size(); ++i) {
+        EXPECT_TRUE(recording.marked[i].ends_with(",step " + std::to_string(i + 1)))
+            << recording.marked[i];
+    }
+}
+
+TEST_F(SequenceWindowTest, ARunAfterAStoppedOneStartsAtItsOwnFirstStep) {
+    ASSERT_TRUE(m_panel->LoadStepList(File("stopped.csv", "duration_s,voltage_V,current_A\n"
+                                                          "600,5.00,1.000\n")));
+    QTest::mouseClick(Button("Start the run"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelSays("Step 1 of 1"); }, kWaitMs));
+    m_panel->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelSays("Ended: stopped at "); }, kWaitMs));
+    // The panel may show the end a moment before the poller takes another run.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !m_window->CurrentPoller()->RunGoing(); }, kWaitMs));
+
+    ASSERT_TRUE(m_panel->LoadStepList(File("two.csv", kTwoSteps)));
+    QTest::mouseClick(Button("Start the run"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PanelSays("Ended: completed 2 steps"); }, kWaitMs));
+    EXPECT_EQ(m_marks, (std::vector<std::string>{"step 1", "step 1", "step 2"}));
 }
 
 TEST_F(SequenceWindowTest, TheWindowsOutputOffStopsARunAndItsOtherControlsWaitForIt) {
@@ -168,6 +230,25 @@
     EXPECT_EQ(m_files.Received().find("OUT1\n"), m_files.Received().rfind("OUT1\n"));
 }
 
+TEST_F(SequenceWindowTest, ThePreviewIsThePlannedOutputAndGoesWithARefusedPlan) {
+    ASSERT_TRUE(m_panel->LoadStepList(File("two.csv", kTwoSteps)));
+    // Seconds, volts, amperes: each step's start and end, and nothing while the output is off.
+    const double expected[4][3] = {
+        {0.0, 5.0, 1.0}, {0.5, 5.0, 1.0}, {0.5, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    ASSERT_EQ(m_preview.size(), 4u);
+    for (std::size_t i = 0; i < m_preview.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(std::chrono::duration<double>(m_preview[i].at).count(), expected[i][0]);
+        EXPECT_DOUBLE_EQ(m_preview[i].voltage, expected[i][1]);
+        EXPECT_DOUBLE_EQ(m_preview[i].current, expected[i][2]);
+    }
+    // A step too short to be set and read back.
+    EXPECT_FALSE(m_panel->LoadStepList(
+        File("short.csv", "duration_s,voltage_V,current_A\n0.1,5.00,1.000\n")));
+    EXPECT_FALSE(m_panel->Plan().has_value());
+    EXPECT_TRUE(m_preview.empty());
+}
+
 TEST_F(SequenceWindowTest, TheWindowsLimitsRefuseAPlanAboveThem) {
     const QString plan = File("five.csv", "duration_s,voltage_V,current_A\n1,5.00,0.5\n");
     ASSERT_TRUE(m_panel->LoadStepList(plan));
@@ -178,9 +259,18 @@
     // The plan loaded before is checked again.
     EXPECT_TRUE(PanelSays("five.csv: line 2: 5.00 V is above the limit of 4.00 V"));
     EXPECT_FALSE(m_panel->Plan());
+    EXPECT_TRUE(m_preview.empty());
+    // Start hands nothing over meanwhile, and the output stays as it was.
+    m_panel->Start();
+    EXPECT_FALSE(m_panel->Running());
+    ASSERT_TRUE(m_window->CurrentPoller());
+    EXPECT_FALSE(m_window->CurrentPoller()->RunGoing());
+    QTest::qWait(200);
+    EXPECT_EQ(m_files.Received().find("OUT1\n"), std::string::npos);
     limit->clear();
     emit limit->editingFinished();
     EXPECT_TRUE(m_panel->Plan());
+    EXPECT_EQ(m_preview.size(), 2u);
 }
 
 } // namespace
